The chosen news entry is remembered only as a row number. When a refreshed list adds or drops entries, that number points at a different entry, or at a row that no longer exists. The choice should stay with its entry, and return to -1, with the usual notification, when the entry is gone. Entries with equal times should keep the order they were sent in.

Views also miss changes in row state. They should be told when the chosen row changes, when a repeated id is marked read, and when reloading the stored read ids alters rows already loaded.

The root of the problem is that the choice is stored as a position while the list under that position changes. updateModel clears m_items and fills it again from the sorted keys, between beginResetModel and endResetModel, and then emits hasUnreadChanged. Nothing in that sequence touches m_processedIndex, so after a refresh the number is the same but the entry behind it may not be.

Take a list whose rows are c, b and a, newest first, with row 0 chosen, so the user has picked c. The next list has a newer entry d, and the rows become d, c, b and a. Today m_processedIndex stays 0 and the choice has silently moved to d. With the change, updateModel finds c at row 1, stores 1 and emits processedIndexChanged(1).

The second example is a list that shrinks. With the same three rows and row 2 chosen, a refresh that brings only d leaves m_processedIndex at 2 while the model has one row. The new code finds no entry with the id a, stores -1 and emits processedIndexChanged(-1). An empty array ends the same way, because setNewsList replaces m_newsList and calls updateModel even when nothing was parsed.

I considered storing the chosen id instead of the row. That needs a new member in the class, while processedIndex is a property that hands out a row anyway. Looking the entry up once per refresh is enough: the old rows are still in m_items until the reset starts, so the chosen entry can be read from there and searched for in the freshly sorted list. The search is linear, and it is skipped when nothing is chosen.

I also considered replacing the reset with single insertions, removals and moves. It would let a view keep more of its own state, but it is a much larger step with its own ordering rules, and any listener that relies on modelReset would notice. The fault here is in the stored row, not in the reset, so I keep the reset and correct the row inside it.

The order of events inside updateModel matters. The sorted rows and the new position are ready before beginResetModel, and both m_items and m_processedIndex are assigned before endResetModel. A view that rebuilds its rows on modelReset therefore never sees new rows with the old position. processedIndexChanged follows only if the number differs, and hasUnreadChanged is still emitted on each call, as today.

Matching by id needs a rule for an id that occurs twice. rowOfEntry prefers the entry with the same id and the same timestamp, and otherwise takes the first entry with that id. This also covers an entry whose time the gateway has corrected: its id still matches, so the choice follows it. Two entries that share both id and time cannot be told apart this way, and the first one wins, which I accept because they also share one read state.

The range check in setProcessedIndex refuses values below 0 and values at or beyond the row count. Once updateModel corrects the stored value on each refresh, m_processedIndex is always either -1 or a real row, so updateModel can read the old entry after testing only for a negative number. A caller still cannot set -1. The comment there has to say that the value can return to -1 through updateModel, since it now suggests that this never happens.

The comparator in updateModel orders by validity and then by milliseconds, and returns a.msecs > b.msecs at the end. For two equal times neither entry comes first, and std::sort promises nothing about their order. Two refreshes with the same entries could then swap neighbours and move the chosen row for no reason. Key already carries position, so comparing it last gives equal times the order of the incoming list. Unreadable times all have the filler 0, so they keep their incoming order too.

The remaining gaps concern what views are told. setProcessedIndex assigns the number and emits processedIndexChanged, but no dataChanged. The model has an IsProcessedRole, presumably answered from m_processedIndex, so a delegate bound to it would keep its old value. Two rows are affected: the one that loses the mark and the one that gains it. The new code announces both with IsProcessedRole before processedIndexChanged. On the first choice the previous value is -1, whose model index is invalid, so only the new row is announced.

markAsRead has a similar hole. It stores an id in m_readIds, but emits dataChanged for one row only. If the gateway sends the id a in rows 0 and 2 and row 0 is opened, today only row 0 is announced, although the id now counts as read for both. The new loop announces rows 0 and 2. I still have to check that nothing earlier drops repeated ids, but the loop is correct either way, and for a unique id it gives the same single signal as today.

That loop makes the local id in markAsRead a lifetime question. It is a reference into m_items today, which is harmless while it is not used after a signal. In the loop it is compared again after dataChanged, and a listener could replace the list in between, which would leave the reference dangling. I make it a copy. QString shares its data, so the cost is negligible, and the loop reads the current size on each pass.

loadReadIds replaces the set and emits nothing, which suits the constructor, where no rows exist yet. It is a public method, though, and a later call with rows loaded leaves their read state stale in a view. The new version compares the old and new sets for each row, emits dataChanged for the rows whose answer differs, and emits hasUnreadChanged if there was at least one. During construction m_items is empty, so it remains silent there.

Tests should pin down the two examples above, including the value carried by processedIndexChanged and the absence of that signal when the chosen row does not move. They should also check that setProcessedIndex(1) followed by setProcessedIndex(2) announces rows 1 and 2 on the second call, that a repeated id marked read announces both rows, that equal times come out in the order sent, and that loadReadIds announces only the rows whose read state differs.

@@ -2,7 +2,8 @@
  * Turns a JSON array of news into a list model, newest first, and tracks which entries have been
  * read. setNewsList parses into m_newsList and updateModel sorts that into m_items, which rows,
  * indexes and the unread state refer to. The read ids are kept apart from the entries, so they
- * outlast a change of list.
+ * outlast a change of list. The chosen (processed) entry is kept as its row; updateModel moves that
+ * row along with the entry, and sets it to -1 when the entry has left the list.
  */
 #include "models/newsmodel.h"
 
@@ -13,11 +14,34 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The row of `entry` in `items`, or -1 when its id is not there. An id that occurs more than once
+// is told apart by the time; where no time matches, the first entry with the id is taken, so an
+// entry whose time was corrected is still found.
+int rowOfEntry(const QList<NewsItem> &items, const NewsItem &entry)
+{
+    int firstWithId = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const NewsItem &item = items.at(row);
+        if (item.id != entry.id)
+            continue;
+        if (item.timestamp == entry.timestamp)
+            return row;
+        if (firstWithId < 0)
+            firstWithId = row;
+    }
+    return firstWithId;
+}
+
+} // namespace
+
 NewsModel::NewsModel(SecureAppSettingsRepository *settings, QObject *parent)
     : QAbstractListModel(parent), m_settings(settings)
 {
     // The settings pointer is used at once and again in markAsRead, so it must be valid here and
     // outlive those calls.
+    // There are no rows yet, so loading announces nothing here.
     loadReadIds();
 }
 
@@ -82,7 +106,8 @@
                                                Qt::ISODate);
         parsed.append(std::move(item));
     }
-    // The old list is replaced even if nothing was parsed, so an empty array clears the news.
+    // The old list is replaced even if nothing was parsed, so an empty array clears the news and
+    // the choice of an entry with it.
     m_newsList = std::move(parsed);
     updateModel();
 }
@@ -110,16 +135,29 @@
         // would otherwise sort below the filler 0 of an unreadable one.
         if (a.valid != b.valid)
             return a.valid;
-        return a.msecs > b.msecs;
+        if (a.msecs != b.msecs)
+            return a.msecs > b.msecs;
+        // Equal times keep the order they were sent in, so a refresh does not swap them.
+        return a.position < b.position;
     });
 
-    // Sorting is already done, so the reset spans only the replacement of the rows.
+    QList<NewsItem> sorted;
+    sorted.reserve(keys.size());
+    for (const Key &key : keys)
+        sorted.append(m_newsList.at(key.position));
+
+    // The chosen entry is looked up while the old rows still tell which one it is.
+    const int previous = m_processedIndex;
+    const int processed = previous < 0 ? -1 : rowOfEntry(sorted, m_items.at(previous));
+
+    // The new rows are ready, so the reset spans only their replacement. The chosen row changes
+    // within it: a view that reads the rows afterwards finds the two in step.
     beginResetModel();
-    m_items.clear();
-    m_items.reserve(keys.size());
-    for (const Key &key : keys)
-        m_items.append(m_newsList.at(key.position));
+    m_items = std::move(sorted);
+    m_processedIndex = processed;
     endResetModel();
+    if (processed != previous)
+        emit processedIndexChanged(processed);
     emit hasUnreadChanged();
 }
 
@@ -127,7 +165,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    const QString &id = m_items.at(index).id;
+    // A copy: it is used after signals whose listeners may replace the list.
+    const QString id = m_items.at(index).id;
     if (id.isEmpty() || m_readIds.contains(id))
         return;
     // Read only once stored: a refusal (which the store tells the user of
@@ -137,19 +176,31 @@
     if (!m_settings->setReadNewsIds(QStringList(readIds.cbegin(), readIds.cend())))
         return;
     m_readIds = std::move(readIds);
-    // The parameter hides the model's own index method, hence the explicit this.
-    const QModelIndex changed = this->index(index, 0);
-    emit dataChanged(changed, changed, { ReadRole });
+    // The id counts as read wherever it occurs, so each row that holds it is announced.
+    for (int row = 0; row < m_items.size(); ++row) {
+        if (m_items.at(row).id != id)
+            continue;
+        // The parameter hides the model's own index method, hence the explicit this.
+        const QModelIndex changed = this->index(row, 0);
+        emit dataChanged(changed, changed, { ReadRole });
+    }
     emit hasUnreadChanged();
 }
 
 void NewsModel::setProcessedIndex(int index)
 {
-    // Values out of range are ignored, so the initial -1 cannot be set again once an entry is
-    // chosen.
+    // Values out of range are ignored, so a caller cannot set the initial -1 again once an entry
+    // is chosen; updateModel does when that entry has left the list.
     if (index < 0 || index >= m_items.size() || index == m_processedIndex)
         return;
+    const int previous = m_processedIndex;
     m_processedIndex = index;
+    // Two rows change: the one that was chosen, if any, and the one that is now.
+    for (const int row : { previous, index }) {
+        const QModelIndex changed = this->index(row, 0);
+        if (changed.isValid())
+            emit dataChanged(changed, changed, { IsProcessedRole });
+    }
     emit processedIndexChanged(index);
 }
 
@@ -162,7 +213,19 @@
 
 void NewsModel::loadReadIds()
 {
-    // Replaces the set in memory and emits nothing itself.
+    // Replaces the set in memory and announces the rows whose read state differs by it.
     const QStringList ids = m_settings->getReadNewsIds();
-    m_readIds = QSet<QString>(ids.cbegin(), ids.cend());
-}
+    const QSet<QString> previous =
+            std::exchange(m_readIds, QSet<QString>(ids.cbegin(), ids.cend()));
+    bool anyChanged = false;
+    for (int row = 0; row < m_items.size(); ++row) {
+        const QString &id = m_items.at(row).id;
+        if (previous.contains(id) == m_readIds.contains(id))
+            continue;
+        anyChanged = true;
+        const QModelIndex changed = index(row, 0);
+        emit dataChanged(changed, changed, { ReadRole });
+    }
+    if (anyChanged)
+        emit hasUnreadChanged();
+}
